The settings tests should cover numbers that a hand-edited file can easily get wrong. Nothing near the negative max-users check says what happens when a value is too large or too small for its type, or when text follows the digits. Pin down the documented results for such values, and check that the largest storable numbers reach the file and read back unchanged, so a parsing change cannot silently alter a port or quota.

The check that ends the unreadable-values test covers a max-users of -1, which is invalid as a count but still fits easily in an int32_t. It says nothing about a number that does not fit at all, or one with a unit typed after it. The contract of GetInteger and GetInteger64 in XMLDocument is explicit here: the decimal number at the start of the text counts, and a value beyond the type's range is held at the nearest limit. The settings getters probably go through those two functions, so I want that contract checked on real hosting keys.

Two inputs show the difference. For a soundport of 99999999999, the contract gives INT32_MAX, whereas a parser that merely cut the value to 32 bits would give 1215752191, which looks like an ordinary number. The present lines would not catch that regression, because -1 reads as -1 either way. For a root-diskquota of 12MB the result is 12, since the unit is ignored and not applied. That may surprise an administrator, but it is the documented behaviour, so the test should state it plainly.

I give the new cases their own test and leave the existing input text alone, because max-users already holds -1 there and each key can carry just one value per document. A max-users of -99999999999 covers the lower limit, and a twenty-digit channel-diskquota covers the upper limit of int64_t. I also give max-diskusage the same 99999999999 as soundport. It fits in 64 bits and must come back in full, which shows that the limit belongs to each getter's type and not to the text. I leave negative quotas out, because nothing I rely on says what they should mean.

The write side needs a companion. The end of the setter test reads saved values back through a second object, and I follow that pattern for INT64_MAX and INT32_MAX. Rereading alone is weaker than it seems at these values: if a setter wrote a number that was too large, the reader would hold it at the same limit and hide the mistake. So I also look for the exact root-diskquota and max-users elements in the file's text. Those digits can only come from correct formatting.

The production code needs no change, since these expectations follow from its documented contract. INT32_MAX, INT32_MIN and INT64_MAX come from cstdint, which the settings header already includes, so no further include is needed. I compare the getters' results directly with these limits, so a failure shows the value that was actually read.

@@ -154,6 +154,23 @@
     EXPECT_EQ(-1, s.GetMaxUsers());
 }
 
+TEST_F(HalvoxenSettingsTest, NumbersOutOfRangeOrWithTrailingTextAreStillRead) {
+    HalvoxenSettings& s = Load(
+        "<halvoxen><hosting><hostport>10300 tcp</hostport><soundport>99999999999</soundport>"
+        "<max-users>-99999999999</max-users><root-diskquota>12MB</root-diskquota>"
+        "<channel-diskquota>99999999999999999999</channel-diskquota>"
+        "<max-diskusage>99999999999</max-diskusage></hosting></halvoxen>");
+    // Only the number at the start of the text counts. A unit after it is ignored, not applied.
+    EXPECT_EQ(10300, s.GetHostPort());
+    EXPECT_EQ(12, s.GetRootDiskQuota());
+    // A number beyond the type's range is held at the nearest limit instead of wrapping around.
+    EXPECT_EQ(INT32_MAX, s.GetSoundPort());
+    EXPECT_EQ(INT32_MIN, s.GetMaxUsers());
+    EXPECT_EQ(INT64_MAX, s.GetChannelDiskQuota());
+    // The text that is too large for soundport fits a 64-bit key and is read in full.
+    EXPECT_EQ(99999999999LL, s.GetMaxDiskUsage());
+}
+
 TEST_F(HalvoxenSettingsTest, AnotherRootNameIsUsedAsIs) {
     // A root named config instead of halvoxen is read and written under its own name.
     HalvoxenSettings& s = Load("<config><hosting><motd>hi</motd></hosting></config>");
@@ -212,6 +229,22 @@
     EXPECT_EQ("admin", r.GetAdminUsername());
     EXPECT_EQ("secret", r.GetAdminPassword());
     EXPECT_TRUE(r.GetAutoSave());
+}
+
+TEST_F(HalvoxenSettingsTest, LargestNumbersSurviveASave) {
+    HalvoxenSettings& s = Load("<halvoxen version=\"3.3\" />");
+    EXPECT_TRUE(s.SetRootDiskQuota(INT64_MAX));
+    EXPECT_TRUE(s.SetMaxUsers(INT32_MAX));
+    // The raw text is checked too, since reading would hide a number written too large.
+    std::string strText = ReadText(File());
+    EXPECT_NE(std::string::npos,
+              strText.find("<root-diskquota>9223372036854775807</root-diskquota>"));
+    EXPECT_NE(std::string::npos, strText.find("<max-users>2147483647</max-users>"));
+
+    HalvoxenSettings r;
+    ASSERT_TRUE(r.LoadFile(File()));
+    EXPECT_EQ(INT64_MAX, r.GetRootDiskQuota());
+    EXPECT_EQ(INT32_MAX, r.GetMaxUsers());
 }
 
 TEST_F(HalvoxenSettingsTest, SettersReportAFileThatCannotBeWritten) {
